The three macro collection windows leave out what the user needs for a decision. Macros for File Load and Save does not say when a chosen macro is not loaded. Set Auto Load shows the current collection's path only in a tooltip, and offers Use Current Collection even when that file is already set. Unsaved Macros names neither the macros nor the collection file at stake, and reads the same for loading and unloading. Each window should state these facts in its own text, and Use Current Collection should be disabled when it would change nothing.

The three windows share one weakness: each asks for a decision about macros or collection files without saying which ones are concerned. The state behind the answers is already within reach, since the loaded macros are in app.automation->macros and the hooks and both paths are in app.automation->stored. So this is a matter of showing existing state, and no new state has to survive between frames.

In the hooks window, d.load_macro and d.save_macro are optional names, and macro_picker draws them against the loaded macros. No line compares such a name with that collection. The gap is real because unload_all_macros removes every macro while the hooks keep their names. After that the window can hold a hook whose macro is gone, and its own text says nothing about it.

I want a note below the form for each such hook, opening with the words of the form label. To keep label and note from drifting apart, the two label texts become constants that both places use. The note goes below the grid because a grid row is a label followed by its widget, and I do not want to depend on how a second item in a cell is laid out.

A stale hook must not be cleared automatically. The user may have unloaded a collection for a moment, and the name becomes useful again once that collection is loaded. The note therefore only informs, and OK goes on to store whatever d holds. When no macro is loaded at all, a further line explains that only (none) can be picked, which would otherwise look like a broken list.

To compare names I need the names of the loaded macros. load_macro_properties already fills a small record, name included, from the macro at an index, so a loop over the collection with one scratch record gives the list. edit_dialog_for could also answer whether a name is loaded, but it prepares the macro's text as well, which is wasted work in a window drawn every frame. Copying the names each frame is cheap enough for a window that is open only briefly.

Take a collection with the macros Trim and Wrap, a load hook of Trim and a save hook of Sort. Today the window shows the two pickers and the general hint, and nothing marks Sort as different from Trim. With the new lines, Trim is found in the list and produces no note, while the save hook produces: Before a file is saved: no loaded macro is named "Sort". If the user picks Wrap instead, the note is gone in the same frame, because the check runs after the pickers have written to d.

In Set Auto Load, the only mention of the current collection's path is the tooltip on Use Current Collection. A tooltip needs a mouse, and the SetTooltip call makes no record for assistive technology, whereas plain_label does. I move the path into a label below the startup line. The tooltip then repeats text that is already in the window, so it goes, together with the comment about its position after the button.

The same button is enabled whenever macro_file holds a path. If auto_load already equals that path, a click only writes the same value back and saves the store. Don't Auto Load already passes auto_load.has_value() as its enabled argument for the matching reason, so I give Use Current Collection the condition auto_load != macro_file. With both set to /home/u/work.json the button is enabled today and disabled afterwards; with auto_load empty it stays enabled.

That comparison is between two optional paths, so it looks at the path itself and not at the file on disk. Two spellings of one file count as different and leave the button enabled, which costs one harmless save. Asking the file system for equivalence in every frame would be a poor trade, particularly for a collection on a slow network folder.

Unsaved Macros needs the most work. Its single sentence says that the loaded macros have unsaved changes, but not which macros they are or which file they belong to. The prompt is also identical for both values of UnsavedMacrosPurpose, although Discard Changes means very different things: for BeforeLoad it leads to picking a file, and for BeforeUnload it unloads the macros at once with no further question.

I keep the sentence and add the collection path when there is one, the macro names, and a line saying what Discard Changes does for this purpose. The list stops at eight names, because the window fits its content and a long collection would push the buttons down. Ten macros give eight lines followed by "… and 2 more", and eight macros give just their names. An empty collection can still have unsaved changes if macros were deleted, so in that case the list is left out.

For BeforeUnload there is one more consequence, and it is the one that creates the stale hooks described above. If a stored hook names one of the loaded macros, the prompt says that the setting stays but will name no loaded macro. A hook that is already stale does not trigger this line, because unloading makes no difference to it.

Wording is as far as I go in this prompt. It would be attractive for Save First… to continue with the load or unload after a successful save, but the save dialog answers later, and the purpose would have to be kept somewhere until then. That needs state outside these windows, so Save First… still only requests the SaveAllMacros dialog. The comment on the copied purpose does need mending, since the purpose is now also read while the window is drawn, before the slot is reset.

Tests should pin the hook note for a missing name, its absence for a loaded name and for no hook, and the line for an empty collection. For Set Auto Load they should check the path label and the enabled state of Use Current Collection with equal and with different paths. For the prompt, eight and nine macros cover the limit of the list, both purposes need their own text, and the hook line should appear only when unloading would remove a macro that a hook names. The function signatures do not change, so the frame code that calls these windows with app and ui is unaffected.

@@ -1,4 +1,12 @@
 // Macros for File Load and Save, Set Auto Load and Unsaved Macros.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <brisa-ui/ui.hpp>
 #include <imgui.h>
 
@@ -13,6 +21,57 @@
 #include "automation_ui/store.hpp"
 
 namespace penwright::automation_ui {
+
+namespace {
+
+// The two hook events as the form labels them; the notes below the form repeat the same words.
+constexpr std::string_view load_hook_label = "After a file opens";
+constexpr std::string_view save_hook_label = "Before a file is saved";
+
+// The most names the Unsaved Macros prompt lists, so that its buttons stay near the text.
+constexpr std::size_t max_listed_macros = 8;
+
+// The names of the loaded macros, in collection order.
+std::vector<std::string> loaded_macro_names(const std::vector<automation::Macro>& macros) {
+  std::vector<std::string> names;
+  names.reserve(macros.size());
+  MacroPropertiesDialog properties;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    load_macro_properties(macros, properties, i);
+    names.push_back(properties.name);
+  }
+  return names;
+}
+
+bool names_loaded_macro(const std::vector<std::string>& names, const std::optional<std::string>& hook) {
+  return hook && std::find(names.begin(), names.end(), *hook) != names.end();
+}
+
+// A hook keeps its name when its macro is unloaded, so the name may match nothing; it is left set,
+// as loading the collection again makes it valid.
+void missing_hook_note(brisa::ui::Ui& ui, std::string_view event, const std::optional<std::string>& hook,
+                       const std::vector<std::string>& names) {
+  if (!hook || names_loaded_macro(names, hook)) return;
+  hint_label(ui, std::string(event) + ": no loaded macro is named \"" + *hook + "\".");
+}
+
+void collection_label(brisa::ui::Ui& ui, const std::optional<std::filesystem::path>& macro_file) {
+  if (macro_file) plain_label(ui, "Current collection: " + macro_file->string());
+}
+
+// One name per line; past max_listed_macros only the number of the others.
+std::string macro_list_text(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), max_listed_macros);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += names[i];
+  }
+  if (names.size() > listed) text += "\n… and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The dialog record is moved out of the App and its slot is emptied before anything is drawn, so
 // the window exists next frame only if the record is put back. Edits collect in the local copy and
@@ -27,12 +86,17 @@
   place_movable();
   if (begin_window(ui, "Macros for File Load and Save", &open, fixed_window_flags)) {
     if (begin_form_grid("hooks-grid")) {
-      form_label(ui, "After a file opens");
+      form_label(ui, load_hook_label);
       macro_picker(ui, "##hook-load", d.load_macro, app.automation->macros);
-      form_label(ui, "Before a file is saved");
+      form_label(ui, save_hook_label);
       macro_picker(ui, "##hook-save", d.save_macro, app.automation->macros);
       end_form_grid();
     }
+    // After the pickers, so that the notes follow a choice made in this frame.
+    const std::vector<std::string> names = loaded_macro_names(app.automation->macros);
+    if (names.empty()) hint_label(ui, "No macros are loaded, so only (none) can be picked.");
+    missing_hook_note(ui, load_hook_label, d.load_macro, names);
+    missing_hook_note(ui, save_hook_label, d.save_macro, names);
     hint_label(ui, "The macro runs on the document that triggered the event and never re-runs itself.\n"
                    "If the save macro fails or is stopped, the document is not saved.");
     ImGui::Dummy(ImVec2(0, 8));
@@ -65,12 +129,11 @@
   place_movable();
   if (begin_window(ui, "Set Auto Load", &open, fixed_window_flags)) {
     plain_label(ui, auto_load ? "Loaded at startup: " + auto_load->string() : "No macro collection loads at startup.");
+    collection_label(ui, macro_file);
     ImGui::Dummy(ImVec2(0, 8));
     if (macro_file) {
-      use_current = plain_button(ui, "Use Current Collection");
-      // IsItemHovered asks about the item drawn last, so this must stay directly after the button
-      // and before SameLine leads on to the next one.
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", macro_file->string().c_str());
+      // Disabled when the current collection is the stored choice already.
+      use_current = plain_button(ui, "Use Current Collection", auto_load != macro_file);
       ImGui::SameLine();
     }
     choose = plain_button(ui, "Choose File…");
@@ -95,12 +158,24 @@
 void show_unsaved_macros_window(app::App& app, brisa::ui::Ui& ui) {
   auto& slot = app.automation->unsaved_macros_prompt;
   if (!slot) return;
-  // Copied out because the slot is reset before the purpose is used.
+  // Copied out because the slot is reset before the answer is acted on.
   const UnsavedMacrosPurpose purpose = slot->purpose;
   bool save_first = false, discard = false, cancel = false;
   place_centred();
   if (begin_window(ui, "Unsaved Macros", nullptr, centred_window_flags)) {
     plain_label(ui, "The loaded macros have changes that are not saved to a collection file.");
+    const auto& stored = app.automation->stored;
+    const std::vector<std::string> names = loaded_macro_names(app.automation->macros);
+    collection_label(ui, stored.macro_file);
+    if (!names.empty()) hint_label(ui, macro_list_text(names));
+    ImGui::Dummy(ImVec2(0, 8));
+    if (purpose == UnsavedMacrosPurpose::BeforeLoad) {
+      hint_label(ui, "Discard Changes goes on to choose the collection to load.");
+    } else {
+      hint_label(ui, "Discard Changes unloads every macro at once.");
+      if (names_loaded_macro(names, stored.load_hook) || names_loaded_macro(names, stored.save_hook))
+        hint_label(ui, "A macro set for file load or save is among them; the setting stays, but will name no loaded macro.");
+    }
     ImGui::Dummy(ImVec2(0, 8));
     save_first = plain_button(ui, "Save First…");
     ImGui::SameLine();
